Per-channel tone levels set while working in colour stay in the settings when the image type becomes 8-bit grey. The device's tone table already ignores the red, green and blue levels for grey, but the preview's curve records still carry them, so the preview can promise a tone the final scan does not deliver. The same leftover levels also make a neutral grey scan count as needing adjustment, and changing them makes an unchanged grey preview count as out of date. For grey images, these decisions should rest on the RGB levels alone. Colour and black-and-white results must stay as they are.

The settings record holds four rows of levels: RGB, red, green and blue. Its image type is 0 for black and white, 1 for 8-bit grey and 2 for colour. The question here is which of those rows count for a grey image, and the present code answers it in two different ways.

BuildRgbCurveTable calls the builder with kind 4 for the RGB row, and makes the second call, with kind 5 and the per-channel rows, only when imageType is 2. A grey scan therefore never has its red, green or blue levels in the table sent to the device. That is sensible, because a grey image has no such components.

BuildPreviewCurveBlocks does not follow that rule. It returns zero records for imageType 0, and for every other type it sets channel to 1 on its copy and packs a kind 5 record from the per-channel levels. A grey preview is thus handed curves that the final scan leaves out. The colour job probably applies that record to grey lines as it does to colour ones, which would make the difference visible to the user.

Two other functions share the weakness. NeedsNoAdjustment loops over all of settings.levels, so a leftover red gamma makes a neutral grey scan count as adjusted. Matches compares all kLevelChannels rows, so a change to a level that has no bearing on a grey image makes the stored state look out of date. The caller skips processing the preview when Matches answers true, so a false answer there costs a full pass over the image.

A concrete record shows it. Take imageType 1, a neutral RGB row, a red row with gamma 1.5 and highlight 200, no descreen, no sharpness and sRGB on. Today the kind 5 preview record has gamma 1.5 and input high 200 for its first component, and NeedsNoAdjustment returns false. BuildRgbCurveTable then makes a single call with gamma 100, shadow 0 and highlight 255 for each component, which asks for no change at all. The preview is adjusted and the scan is not.

With the new rule the same record gives a kind 5 preview record of gamma 1, lows of 0 and highs of 255 for all three components, and NeedsNoAdjustment returns true. If that state has been stored and the red gamma then goes from 1.5 to 1.6, Matches returns true where it returns false today. Preview, scan and cache then agree on what a grey image depends on.

I want the rule in one place, so I add LevelRowsInUse, which maps an image type to the number of leading rows that count: 1 for grey, and kLevelChannels for anything else. The preview, the neutrality check and the cache comparison all ask it. Repeating a comparison with 1 in three functions would be shorter, but it would leave each function to decide for itself, as the present code does where it disagrees with itself.

The alternative would be to give the device table the per-channel call for grey as well. That would also make preview and scan agree, but it would change the output of existing grey scans and apply red, green and blue curves to an image without those components. The final scan is the result the user keeps, so the preview should follow it and not the other way round.

For the grey per-channel record I choose neutral values with kind 5 over an all-zero record. Zeros are what a black-and-white image gets, and the caller probably handles that case through a job without curves. In a record that a colour job does take, a highlight and maximum of 0 could be read as a request for a black image. NeutralCurve keeps the kind and describes a curve that changes nothing.

NeutralCurve and the neutrality check must mean the same thing by neutral, so both take their numbers from three shared constants: gamma 1, low 0 and high 255. The check itself moves into IsNeutralRow. I write it with equalities joined by &&, where the current loop uses inequalities joined by ||. A NaN level still fails, because NaN compares unequal to everything, and a gamma of 1.001 still counts as an adjustment even though the builder would receive 100.

In Matches, the row count can come from the stored imageType, because a difference between the stored and the current type has to be ruled out before the levels are looked at; the comparison of imageType at the start of the function does that. Switching from grey to colour therefore still forces processing, even if the colour rows were changed while the image was grey. The first 12 bytes, which hold channel, threshold and sRGB, are still compared for every type, so selecting another channel counts as a difference just as it does today.

I leave the other types alone on purpose. A black-and-white record still has all four rows checked by NeedsNoAdjustment and Matches, and its preview records stay zero. An imageType outside 0 to 2, which a damaged settings file could contain, also keeps its present treatment. BuildRgbCurveTable keeps its condition as well; it only gets a name for the value 2 and a comment that ties it to the shared rule.

BuildLevelArrays stays out of this. Its declared contract is that a nonzero channel gives each component its own row, whatever the image type, and callers may use it directly on that basis. The header's description of NeedsNoAdjustment speaks of every channel, which will be too broad for grey, so its wording should be brought into line separately.

Tests should pin a grey record with an adjusted red row: a kind 5 preview record with neutral values, a kind 4 record that still follows the RGB row, and NeedsNoAdjustment true until the RGB row itself changes. For the cache, a changed blue level should still match under grey, while a changed RGB level should not. The same red and blue changes with imageType 2 should keep giving today's answers, which guards against the rule reaching colour images.

@@ -4,6 +4,10 @@
  * let BuildLevelArrays pick the level rows, so the caller's selected channel does not affect them.
  * LastProcessedCache separately keeps the values last processed, and Matches compares a record
  * with what Store saved.
+ *
+ * A grey image takes its tone from the RGB row alone. The red, green and blue rows may still hold
+ * values from earlier colour work; for grey they reach neither the preview nor the device, and they
+ * count neither as an adjustment nor as a change since the last processing.
  */
 #include "scan/tone_curves.h"
 
@@ -31,6 +35,46 @@
   return static_cast<int32_t>(v);
 }
 
+// Values of ScanSettings::imageType.
+constexpr int32_t kImageBlackAndWhite = 0;
+constexpr int32_t kImageGrey = 1;
+constexpr int32_t kImageColour = 2;
+
+// The levels that leave an image as it is: low for shadow and minimum, high for highlight and
+// maximum.
+constexpr float kNeutralGamma = 1.0f;
+constexpr int32_t kNeutralLow = 0;
+constexpr int32_t kNeutralHigh = 255;
+
+// How many rows of ScanSettings::levels, counted from the RGB row, matter for an image type. Grey
+// has no red, green or blue component, so only the RGB row counts; every other type keeps all
+// rows.
+int LevelRowsInUse(int32_t imageType) noexcept {
+  return imageType == kImageGrey ? 1 : kLevelChannels;
+}
+
+// True when the five levels of a row change nothing.
+bool IsNeutralRow(const float* v) noexcept {
+  // The match is exact: a gamma of 1.001 counts as an adjustment although GammaTimes100 makes it
+  // 100. A NaN level equals nothing and so counts as an adjustment too.
+  return v[kLevelGamma] == kNeutralGamma && v[kLevelShadow] == kNeutralLow &&
+         v[kLevelHighlight] == kNeutralHigh && v[kLevelMinimum] == kNeutralLow &&
+         v[kLevelMaximum] == kNeutralHigh;
+}
+
+// A curve record of `kind` that changes nothing, for a curve the job takes but the image type does
+// not use.
+ColourCurveRecord NeutralCurve(int32_t kind) noexcept {
+  ColourCurveRecord r;
+  r.kind = kind;
+  for (int i = 0; i < 3; ++i) {
+    r.gamma[i] = kNeutralGamma;
+    r.inputLow[i] = r.outputLow[i] = kNeutralLow;
+    r.inputHigh[i] = r.outputHigh[i] = kNeutralHigh;
+  }
+  return r;
+}
+
 }  // namespace
 
 ColourCurveRecord BuildLevelArrays(const ScanSettings& settings) {
@@ -56,7 +100,7 @@
 }
 
 void BuildPreviewCurveBlocks(const ScanSettings& settings, ColourCurveRecord* rgb, ColourCurveRecord* perChannel) {
-  if (settings.imageType == 0) {
+  if (settings.imageType == kImageBlackAndWhite) {
     ColourCurveRecord zero;
     zero.kind = 0;
     for (int i = 0; i < 3; ++i) {
@@ -69,6 +113,13 @@
   ScanSettings s = settings;
   s.channel = 0;
   *rgb = PackCurveBlock(4, BuildLevelArrays(s));
+  // BuildRgbCurveTable leaves the per-channel curves out for a grey image, so the preview must not
+  // show them either. The record is neutral and not zero, since a highlight and maximum of 0 would
+  // describe a black image.
+  if (LevelRowsInUse(settings.imageType) == 1) {
+    *perChannel = NeutralCurve(5);
+    return;
+  }
   s.channel = 1;
   *perChannel = PackCurveBlock(5, BuildLevelArrays(s));
 }
@@ -100,17 +151,17 @@
   if (CreateFromChannel(settings, 0, 4, create, table) < 0) return -1;
   // Runs second on the same table, so a failure here returns -1 after the first call has already
   // been given the table.
-  if (settings.imageType == 2 && CreateFromChannel(settings, 1, 5, create, table) < 0) return -1;
+  // A grey image stops at the RGB curve; LevelRowsInUse carries the same rule to the preview, the
+  // adjustment test and the cache.
+  if (settings.imageType == kImageColour && CreateFromChannel(settings, 1, 5, create, table) < 0) return -1;
   return 0;
 }
 
 bool NeedsNoAdjustment(const ScanSettings& settings) {
-  for (const float* v : settings.levels) {
-    // The match is exact: a gamma of 1.001 counts as an adjustment although GammaTimes100 makes it
-    // 100.
-    if (v[kLevelGamma] != 1.0f || v[kLevelShadow] != 0.0f || v[kLevelHighlight] != 255.0f ||
-        v[kLevelMinimum] != 0.0f || v[kLevelMaximum] != 255.0f)
-      return false;
+  // Rows that the image type does not use cannot call for an adjustment.
+  const int rows = LevelRowsInUse(settings.imageType);
+  for (int c = 0; c < rows; ++c) {
+    if (!IsNeutralRow(settings.levels[c])) return false;
   }
   return settings.descreen <= 0 && settings.sharpness <= 0 && settings.useSRGB != 0;
 }
@@ -129,10 +180,14 @@
   // Storing into a temporary gives both sides the same byte layout, so one offset serves for both.
   LastProcessedCache now;
   now.Store(s);
-  // Channel, threshold and sRGB, then the five level values of each
-  // channel that the processing uses; the three spare values do not count.
+  // Channel, threshold and sRGB, then the five level values that the
+  // processing uses in each row that counts for the image type; the
+  // three spare values do not count.
   if (std::memcmp(quality, now.quality, 12) != 0) return false;
-  for (int c = 0; c < kLevelChannels; ++c) {
+  // The image types are equal here, so one row count serves both sides. For a grey image a change
+  // in rows 1 to 3 leaves the curves the same and is no reason to process again.
+  const int rows = LevelRowsInUse(imageType);
+  for (int c = 0; c < rows; ++c) {
     for (int v = 0; v <= kLevelGamma; ++v) {
       float a, b;
       std::memcpy(&a, quality + 12 + (c * kLevelValues + v) * 4, 4);
